The feed between the tax file writer and its check wastes work and memory. While the queue is full, each read wakes the waiting writer, even when no room has been made. Gathered pieces usually outgrow their reserved buffer, so they are reallocated and hold more memory than the queue counts. One very large write is copied whole into the queue, well past its limit.

Waiting threads should be woken only when they can go on, and ordinary writes should reach the check in evenly sized, tightly allocated pieces. Byte order and the handing on of whole arrays stay unchanged.

The feed exists so that a writer faster than the check waits for it while memory stays flat. Three places in the present code work against that. They share one theme, the cost of moving a piece from one thread to the other, so I treat them together.

The first is the wake-up in read(). It ends with an unconditional changed_.notify_all(), whatever the read achieved. The writer in push() waits for aborted_ || queued_ < kQueued, and in read() queued_ falls only when a piece has been read to its last byte. A read that finishes no piece therefore cannot make the writer's condition true, yet it wakes the writer anyway. The writer takes the lock, tests the condition, finds it false and sleeps again.

Some values show the scale. Suppose sixteen pieces of 262144 bytes are queued, so queued_ is 4194304, exactly kQueued, and the writer waits. If the check reads 4000 bytes at a time, the first 65 reads take 260000 bytes and leave queued_ untouched, but each of them notifies. The 66th read takes the last 2144 bytes of the first piece and 1856 bytes of the next, and queued_ drops to 3932160. Only that read needs to wake the writer, and under the new condition only that read does.

The rule I want is that read() notifies when queued_ passes from full to not full. I compare the state just before and just after the subtraction, in the branch that drops the finished piece. It can happen at most once per read, because the lock is held throughout and nothing can be added in between. The "full" test goes into a small helper, so that push() and read() cannot drift apart on the boundary: a queue holding exactly kQueued bytes is full, as it is today.

push() gets the matching rule: it notifies only when the queue was empty before the piece went in. A reader waits for bytes, so a piece added behind others changes nothing for it. The saving is smaller on this side, because a reader with bytes queued is not normally asleep, but the two sides then follow one principle. This relies on end() and abort() still notifying unconditionally, which I have to check, since they change the other parts of the conditions.

I considered making the writer wait until the queue is half empty, which would cut the number of switches between the threads further. It would also change when a blocked push() returns: today one finished piece can be enough, and a caller or a test may depend on that. I leave the limit and the moment of release alone and remove only the wake-ups that cannot succeed.

The second problem is how writeData() gathers. It appends a whole small write to gathered_ and looks at the size afterwards. The buffer is reserved for kPiece bytes, so any write that crosses that mark makes the array grow just before it is handed on. With writes of 3000 bytes, 87 of them gather 261000 bytes, and the 88th needs 264000 where 262144 are reserved. The array is reallocated, the gathered bytes are probably copied again, and the growth strategy probably leaves spare capacity. push() counts aBytes.size(), so that spare memory escapes the limit.

The third problem is the branch for large writes, which copies the entire write into one QByteArray. push() tests the limit before adding, so a write of 64 MiB enters the queue as a 64 MiB copy as soon as there is any room. The limit of 4 MiB means little in that case. The pieces given to writePiece() are different: that function hands on the caller's own array without copying it, which is its declared purpose, and I leave it so.

One loop in writeData() answers both problems. It fills gathered_ up to exactly kPiece, passes it on, and continues with what is left of the write. In the 3000-byte example the 88th write contributes 1144 bytes to the current piece, which goes on with 262144 bytes, and the remaining 1856 bytes start the next one. With 100 bytes gathered, a write of 64 MiB becomes 256 full pieces, with 100 bytes left over. Each piece is copied only when its turn comes, so a callback that queues it can make the writer wait between pieces. The bytes are still copied once, because aData belongs to the caller.

pass() needs care for short pieces. writePiece() calls it before handing on a large array, to keep the file's order, and at that moment gathered_ may hold only a few bytes in a buffer reserved for 256 KiB. Today that whole buffer goes into the queue and counts as those few bytes. When less than half a piece is gathered, I pass on a copy of exactly that size and keep the buffer for the next writes. resize(0) does not shrink the capacity, so nothing has to be reserved again. From half a piece upwards, moving the buffer is still better than copying it. In both cases gathered_ is emptied before piece_ is called, as now.

Reserving then belongs where bytes are about to be gathered. The constructor and pass() both reserve ahead, even if no further small write comes. Reserving in the loop when the capacity is below kPiece covers a new device, a buffer just given away and a buffer fetched with takeRest(), so the other two calls can go.

Callers can notice one difference. A write of kPiece bytes or more used to arrive as a single piece; now it may arrive as several, and its tail may stay gathered until takeRest() or a later write. The check already queues takeRest() at its end, and SaftFileTest compares the queued bytes plus takeRest() with the expected content, so both accept this. The file itself still receives each write whole and first, and a refused write still returns -1 with the file's error before anything is gathered.

Tests should pin the concatenated bytes for a mix of small writes, one write of several pieces and a writePiece() in the middle, and should check that ordinary writes never yield a piece above 262144 bytes. For the queue, a test should fill it exactly, start a blocked push(), read one piece in small reads and see the push complete. A second test should let a reader wait on an empty queue and receive the first piece pushed. Those two cases would hang if either wake-up condition were wrong.

@@ -1,8 +1,11 @@
 /*
  * Carries a file's bytes from the thread that writes them to the thread that reads them back for a
  * check. The device writes to the file first and then gives the bytes, in pieces, to its callback;
- * the queue takes pieces and makes either side wait on one shared condition. Bytes still gathered
- * at the end must be fetched with takeRest() and queued before end().
+ * it cuts what is written to it into pieces of one size, whatever the size of the writes, so that
+ * the bytes the queue counts stay close to the memory it holds. The queue takes pieces and makes
+ * either side wait on one shared condition, and a side is woken only when what it waits for has
+ * come true: the reader by the first piece in an empty queue, the writer by room in a full one.
+ * Bytes still gathered at the end must be fetched with takeRest() and queued before end().
  */
 #include "taxreports/TaxCheckFeed.h"
 
@@ -14,8 +17,20 @@
 
 namespace {
 
+// The size that writes are gathered to, and cut to when they are larger.
 constexpr qsizetype kPiece = 256 * 1024;
+// With fewer gathered bytes than this, copying them costs less than giving their buffer away.
+constexpr qsizetype kShort = kPiece / 2;
+// Counted in bytes to read, not in bytes allocated: a piece with much spare room would hold more
+// memory than it counts for.
 constexpr qsizetype kQueued = 4 * 1024 * 1024;
+
+// Whether the writer has to wait. push() waits by this and read() wakes by it, so the two must
+// agree on the limit itself, which is full.
+bool full(qsizetype aQueued)
+{
+    return aQueued >= kQueued;
+}
 
 }  // namespace
 
@@ -27,12 +42,15 @@
     std::unique_lock<std::mutex> held(lock_);
     // The limit is tested before the piece is added, so the queue may exceed it by one piece, and
     // a piece larger than the limit still gets in.
-    changed_.wait(held, [this] { return aborted_ || queued_ < kQueued; });
+    changed_.wait(held, [this] { return aborted_ || !full(queued_); });
     if (aborted_)
         return;
+    // The reader waits for bytes only while there are none, so a piece behind others is no news.
+    const bool wasEmpty = pieces_.empty();
     queued_ += aBytes.size();
     pieces_.push_back(std::move(aBytes));
-    changed_.notify_all();
+    if (wasEmpty)
+        changed_.notify_all();
 }
 
 void TaxCheckFeed::end()
@@ -70,13 +88,17 @@
         if (firstAt_ == first.size()) {
             // A piece counts in full until its last byte is read; its size is needed before
             // pop_front() destroys it.
+            const bool wasFull = full(queued_);
             queued_ -= first.size();
             pieces_.pop_front();
             firstAt_ = 0;
+            // Many reads end inside a piece and make no room; waking the writer for those would
+            // only send it back to wait.
+            if (wasFull && !full(queued_))
+                changed_.notify_all();
         }
     }
     taken_ += got;
-    changed_.notify_all();
     return got;
 }
 
@@ -89,7 +111,6 @@
 TaxFeedingDevice::TaxFeedingDevice(QIODevice& aFile, std::function<void(QByteArray)> aPiece)
     : file_(aFile), piece_(std::move(aPiece))
 {
-    gathered_.reserve(kPiece);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -114,8 +135,16 @@
 {
     if (gathered_.isEmpty())
         return;
+    if (gathered_.size() < kShort) {
+        // A few bytes would take the whole reserved buffer into the queue and count for almost
+        // nothing there. They go on in an array of their own size, and the buffer stays here:
+        // resize() does not shrink its capacity.
+        QByteArray few(gathered_.constData(), gathered_.size());
+        gathered_.resize(0);
+        piece_(std::move(few));
+        return;
+    }
     piece_(std::exchange(gathered_, QByteArray()));
-    gathered_.reserve(kPiece);
 }
 
 qint64 TaxFeedingDevice::writeData(const char* aData, qint64 aSize)
@@ -124,13 +153,19 @@
         setErrorString(file_.errorString());
         return -1;
     }
-    // A large write goes on as it is; small ones are gathered first.
-    if (aSize >= kPiece) {
-        pass();
-        // Copied, because aData belongs to the caller and the piece may outlive this call.
-        piece_(QByteArray(aData, aSize));
-    } else {
-        gathered_.append(aData, aSize);
+    // Copied, because aData belongs to the caller and the pieces may outlive this call. A piece is
+    // filled to kPiece and no further, so it never outgrows its reserved buffer, and a large write
+    // is copied piece by piece as the callback takes them, not all at once.
+    qint64 done = 0;
+    while (done < aSize) {
+        // The buffer is missing at first, and after a piece or the rest was given away.
+        if (gathered_.capacity() < kPiece)
+            gathered_.reserve(kPiece);
+        // With 261000 bytes gathered, a write of 3000 fills the piece with 1144 and leaves 1856
+        // for the next one.
+        const qint64 n = std::min<qint64>(aSize - done, kPiece - gathered_.size());
+        gathered_.append(aData + done, qsizetype(n));
+        done += n;
         if (gathered_.size() >= kPiece)
             pass();
     }
